In Client::continueOutput, a failed send of kept bytes and a failed file send each spell out the same abandonment of the owed output and the same choice of error code. State that rule once, so the two failure paths cannot drift apart. Results and log lines must stay as they are.

continueOutput has two points where an answer is cut. When zrsocket_send fails on the kept bytes, the code logs, zeroes outKeptOff_, outKeptLen_ and outLeft_, closes outFd_, sets it to -1 and returns the error, or ZR_EIO if the call returned 0. When KTFile__sendfile fails, the code logs a different message and then repeats the same steps, except for the kept offsets. The two copies express one rule, namely that nothing more is owed once the answer is cut. A field added to the owed output later would have to be cleared in both copies, and forgetting one would leave stale state on only one of the failure paths.

I put the rule into a lambda at the top of continueOutput, and both branches return its result. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Merging the two log calls as well is not worthwhile, because their texts and arguments differ. They stay in their branches and still run before the state is cleared, so they report the real number of bytes owed.

The lambda takes an int64_t because KTFile__sendfile returns one, while the int from zrsocket_send widens without loss. The only extra work is that the file path now also zeroes the kept offsets. That is harmless, because the first loop ends only when outKeptOff_ has reached outKeptLen_, so no kept bytes remain by then. In the kept-bytes path, KTFile__close is still called with whatever outFd_ holds, as it is today.

Suppose 300 bytes are kept, 100 have gone out and zrsocket_send returns -35. Both versions log 200 bytes owed, clear everything and return -35. If KTFile__sendfile returns 0 with 5000 bytes left because the file is shorter than announced, both versions log 5000, close the descriptor and return ZR_EIO. A test should pin down these two cases: the returned code, and that outFd_ is -1 and outLeft_ is 0 afterwards.

@@ -57,17 +57,21 @@
 }
 
 int Client::continueOutput() {
+    // Drops all that is still owed after a send answered n (0 or an error): the code to return.
+    auto cutOutput = [this](int64_t n) -> int {
+        outKeptOff_ = outKeptLen_ = 0;
+        outLeft_ = 0;
+        KTFile__close(outFd_);
+        outFd_ = -1;
+        return n < 0 ? int(n) : ZR_EIO;
+    };
     while (outKeptOff_ < outKeptLen_) {
         int n = zrsocket_send(sock_, outKept_ + outKeptOff_, outKeptLen_ - outKeptOff_, 0);
         if (n == ZR_ETIMEDOUT || n == ZR_EAGAIN || n == ZR_EINTR) return 1;
         if (n <= 0) {
             zrlog__print(kTag, ZRLOG_VERBOSE3, "Answer cut with %lld bytes owed: %d [%s]",
                          (long long)(outKeptLen_ - outKeptOff_), n, peerText_);
-            outKeptOff_ = outKeptLen_ = 0;
-            outLeft_ = 0;
-            KTFile__close(outFd_);
-            outFd_ = -1;
-            return n < 0 ? n : ZR_EIO;
+            return cutOutput(n);
         }
         outKeptOff_ += size_t(n);
     }
@@ -86,10 +90,7 @@
             // The peer went, or the file is shorter than announced: the framing is lost.
             zrlog__print(kTag, ZRLOG_VERBOSE3, "File answer cut with %lld bytes owed: %lld [%s]",
                          (long long)outLeft_, (long long)n, peerText_);
-            outLeft_ = 0;
-            KTFile__close(outFd_);
-            outFd_ = -1;
-            return n < 0 ? int(n) : ZR_EIO;
+            return cutOutput(n);
         }
         outLeft_ -= n;
         turn += n;
